The script checks for Transform cannot notice every wrong space argument. The second pivot has no rotation, so a binding that drops the destination space still gives the right text for the normal and rotation forms. Entity calls are also mostly tried with two pivots in one order, so few of them see nil as one of the spaces. Please make each form run between different spaces in both orders, including world space on either side. Operands should make a swapped or dropped space change the result, and the script type of each result should be checked too.

The cases here compare the text of a Lua call with the text of a direct engine call for the same arguments. That is the right idea for a binding test, because the question is whether the arguments reach the intended overload, not whether the matrix arithmetic is correct. Such a comparison is only as sharp as its operands, though. If two different engine calls give the same text, the comparison cannot say which of them the script reached.

The operands have exactly that weakness. SetUp gives a a yaw of 90 degrees, but b only gets the position (-4, 0, 2) and a uniform scale of 2. Transform documents that the scales of both spaces drop out of Rotation, and Normal makes its result a unit vector. Position takes no part in either. For these two functions, b therefore cannot be told apart from world space, apart perhaps from rounding.

Take Transform:Normal(1, 2, 3, a, b). The yaw of a turns the vector into another one of the same length, the square root of 14, and carrying it into b halves all three components. Normalising removes that factor, so the result has components of magnitude 0.267, 0.535 and 0.802 in some order. A binding that passed a null destination would give the same numbers. Transform:Rotation(v, nil, b) is weaker still, since it should hand back the angles 1, 2, 3, whether b arrives or not.

Giving b a pitch of 30 degrees closes this. Pitch and yaw turn about different axes, and neither rotation is its own inverse, so using a space forwards, using it backwards and omitting it lead to different orientations. Under the new SetUp, Normal(1, 2, 3, a, b) has a direction tilted by 30 degrees compared with Normal(1, 2, 3, a, nil), and Rotation(v, nil, b) no longer returns v's own angles. The uniform scale stays, because it is what makes a swap visible in the size of a vector or a box.

The second weakness is coverage of the pairs. Nearly every entity case uses a, b in that order. Nil appears beside a pivot only in Normal(v, a, nil) and Rotation(v, nil, b), and both spaces are nil in one plane case. A binding that mishandled nil as the source of Vector, for instance, would go unnoticed, although scripts use nil to mean world space and that is probably the most common conversion they make.

Writing the missing pairs out as further table rows would multiply a table that already repeats each expression once as Lua and once as C++. I prefer to state each form once and let a helper supply the spaces. CheckPairs takes a list of spaces, each with its script text and C++ value, and visits every ordered pair of different entries. Three entries give six pairs. For entities they are a, b and nil, and for matrices they are m, n and Mat4().

The overload sets make this convenient, since most Transform functions have the same shape for Entity* and for const Mat4&. A generic lambda such as one returning Describe(Transform::Point(v, s, t)) compiles for both, so CheckForm can run one lambda through the entity pairs and the matrix pairs. I considered a table of std::function objects, but it would need a struct holding two erased signatures and would add nothing over direct template calls.

Two calls run on entities only, through CheckEntityForm. The dVec3 overload of Point exists only for entities, and its expected value stays the single-precision Vec3 result converted to dVec3. The AABB call with a nil flag is checked today only with pivots and is expected to act as false. I keep that expectation on entity pairs and do not assert anything about nil flags with matrices.

I also want the fixture to defend its own operands. If someone later simplifies b, every comparison would still pass while the checks silently lost their force. CheckPairs therefore collects the expected texts of a form in a std::set and requires as many distinct texts as there are pairs. With the present b this would fail for Normal, because (a, b) and (a, nil) coincide, so it pins the very property that is missing.

That requirement has to hold for every form, so I check the awkward ones. The plane (0, 1, 0, -2) has a normal along y, which the yaw of a leaves alone, so a to world and world to a share a normal. Their constants differ, however, because a's height shifts the plane in opposite directions. For a to b and world to b the normals also agree, and again the constant separates them. The box is a cube that a quarter turn maps onto itself, but its centre moves to a different place for each of the six pairs.

Types deserve the same treatment. Three separate tolua.type checks cover Point with a dVec3 and Rotation with a Quat or with three numbers. I fold the type into the compared text instead: a Lua function describe puts tolua.type in front of the value, and the C++ Describe overloads put the expected name there. The three checks are then contained in the new comparisons, and every other form gains one, so a result of the wrong type fails even when its digits agree.

Planes still need their own path, because their text does not describe their value. The distances lambda already produces the four distances that settle a plane, so it stays and only begins its text with the type name. The Lua loop over the same four points moves into describe, which avoids sending the inline function along with each plane call. The order of the points and the trailing space after each number must stay equal on both sides, since whole strings are compared.

The pair with nil on both sides is left out of the loop on purpose. It says nothing about swapping, and for Normal it would merely exercise the engine's normalisation. The plane case with two nils keeps its own line and its expectation that p comes back, now with the type included. The box checks with two nil spaces and with two identity matrices stay as they stand.

The locals m and n in the test body lose their purpose once the helper reads the matrices from the pivots, so they go, while v, q, p and box remain for the lambdas. The comment in the fixture also needs rewriting, because it speaks only of a swapped point and should explain why both pivots are rotated. When a comparison fails, the message carries the full script call, which is enough to identify the form and the pair of spaces.

@@ -13,6 +13,7 @@
 #include "scene/Pivot.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +27,10 @@
 class TransformBindingTest : public BindingCases<WorldFixture>
 {
 protected:
-    // The pivots differ in position, rotation and scale, so swapping the two spaces would give
-    // another point. The matrices are read after these are set, which makes m and n describe the
-    // same spaces as a and b.
+    // Each pivot is moved and turned, about different axes, and b is scaled too, so a swapped or
+    // dropped space gives another result. Normals and rotations ignore the scale: without a
+    // rotation of its own b would be world space to them. The matrices are read after these are
+    // set, which makes m and n describe the same spaces as a and b.
     void SetUp() override
     {
         WorldFixture::SetUp();
@@ -37,6 +39,7 @@
         a->SetRotation(0, 90, 0);
         b = Pivot::Create();
         b->SetPosition(-4, 0, 2);
+        b->SetRotation(30, 0, 0);
         b->SetScale(2, 2, 2);
         Interpreter::PushObject(a);
         Interpreter::SetGlobal("a");
@@ -52,6 +55,12 @@
         Interpreter::SetGlobal("q");
         Interpreter::ExecuteString("v = Vec3(1, 2, 3) d = dVec3(1, 2, 3) p = Plane(0, 1, 0, -2) "
                                    "box = AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1))");
+        // A result's type and value as one text. A plane is told by its distances to four points.
+        Interpreter::ExecuteString(
+            "function describe(r) local t = tolua.type(r) .. ' ' "
+            "if t ~= 'Plane ' then return t .. r:ToString() end "
+            "for _, c in ipairs({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) do "
+            "t = t .. string.format('%.4f ', r:DistanceToPoint(c)) end return t end");
     }
 
     // TearDown also runs when SetUp stops early, and the pointers may then still be null. The
@@ -65,6 +74,43 @@
         WorldFixture::TearDown();
     }
 
+    // Compares the script's result with the engine's for every ordered pair of different spaces,
+    // each given by its script text and its C++ value. The results of one form must also differ
+    // from pair to pair: equal ones would hide a space that the binding swaps or drops.
+    template <class Space, class Engine>
+    void CheckPairs(const std::vector<std::pair<std::string, Space>>& spaces, const std::string& head,
+                    Engine engine, const std::string& tail)
+    {
+        std::set<std::string> results;
+        for (const auto& source : spaces)
+            for (const auto& destination : spaces)
+            {
+                if (&source == &destination)
+                    continue;
+                const std::string call = "Transform:" + head + source.first + ", " + destination.first + tail;
+                const std::string expected = engine(source.second, destination.second);
+                EXPECT_EQ(Eval("describe(" + call + ")"), expected) << call;
+                results.insert(expected);
+            }
+        EXPECT_EQ(results.size(), spaces.size() * (spaces.size() - 1)) << head;
+    }
+
+    // A form between entities or nil; head and tail are the call's text around the two spaces.
+    template <class Engine>
+    void CheckEntityForm(const std::string& head, Engine engine, const std::string& tail = ")")
+    {
+        CheckPairs<Entity*>({{"a", a}, {"b", b}, {"nil", nullptr}}, head, engine, tail);
+    }
+
+    // A form that entities and matrices share.
+    template <class Engine>
+    void CheckForm(const std::string& head, Engine engine, const std::string& tail = ")")
+    {
+        CheckEntityForm(head, engine, tail);
+        CheckPairs<Mat4>({{"m", a->GetMatrix()}, {"n", b->GetMatrix()}, {"Mat4()", Mat4()}}, head, engine,
+                         tail);
+    }
+
     Pivot* a = nullptr;
     Pivot* b = nullptr;
 };
@@ -78,78 +124,56 @@
     return text;
 }
 
+// The text the script's describe gives for an equal value of the same type.
+std::string Describe(Vec3 value) { return "Vec3 " + value.ToString(); }
+std::string Describe(dVec3 value) { return "dVec3 " + value.ToString(); }
+std::string Describe(Quat value) { return "Quat " + value.ToString(); }
+std::string Describe(AABB value) { return "AABB " + value.ToString(); }
+
 } // namespace
 
 TEST_F(TransformBindingTest, EveryFormIsReachedByItsArguments)
 {
     // These locals carry the names and values of the script's globals, so both halves of a case
     // read alike. A value changed in SetUp has to be changed here too.
-    const Mat4& m = a->GetMatrix();
-    const Mat4& n = b->GetMatrix();
     Vec3 v(1, 2, 3);
     Quat q(Vec3(10, 20, 30));
     Plane p(0, 1, 0, -2);
     AABB box(Vec3(-1, -1, -1), Vec3(1, 1, 1));
-    // Each call beside what the engine's form gives for the same arguments.
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {"Transform:Point(v, a, b)", Transform::Point(v, a, b).ToString()},
-        {"Transform:Point(d, a, b)", dVec3(Transform::Point(v, a, b)).ToString()},
-        {"Transform:Vector(v, a, b)", Transform::Vector(v, a, b).ToString()},
-        {"Transform:Normal(v, a, nil)", Transform::Normal(v, a, nullptr).ToString()},
-        {"Transform:Rotation(v, nil, b)", Transform::Rotation(v, nullptr, b).ToString()},
-        {"Transform:Rotation(q, a, b)", Transform::Rotation(q, a, b).ToString()},
-        {"Transform:Point(1, 2, 3, a, b)", Transform::Point(1, 2, 3, a, b).ToString()},
-        {"Transform:Vector(1, 2, 3, a, b)", Transform::Vector(1, 2, 3, a, b).ToString()},
-        {"Transform:Normal(1, 2, 3, a, b)", Transform::Normal(1, 2, 3, a, b).ToString()},
-        {"Transform:Rotation(1, 2, 3, a, b)", Transform::Rotation(1, 2, 3, a, b).ToString()},
-        {"Transform:Point(v, m, n)", Transform::Point(v, m, n).ToString()},
-        {"Transform:Vector(v, m, n)", Transform::Vector(v, m, n).ToString()},
-        {"Transform:Normal(v, m, n)", Transform::Normal(v, m, n).ToString()},
-        {"Transform:Rotation(v, m, n)", Transform::Rotation(v, m, n).ToString()},
-        {"Transform:Rotation(q, m, n)", Transform::Rotation(q, m, n).ToString()},
-        {"Transform:Point(1, 2, 3, m, n)", Transform::Point(1, 2, 3, m, n).ToString()},
-        {"Transform:Vector(1, 2, 3, m, n)", Transform::Vector(1, 2, 3, m, n).ToString()},
-        {"Transform:Normal(1, 2, 3, m, n)", Transform::Normal(1, 2, 3, m, n).ToString()},
-        {"Transform:Rotation(1, 2, 3, m, n)", Transform::Rotation(1, 2, 3, m, n).ToString()},
-        {"Transform:AABB(box, a, b, true)", Transform::AABB(box, a, b, true).ToString()},
-        {"Transform:AABB(box, m, n, false)", Transform::AABB(box, m, n, false).ToString()},
-        // Matrices keep their meaning through an entity's world matrix.
-        {"Transform:AABB(box, a, b, nil)", Transform::AABB(box, a, b, false).ToString()},
-    };
-    for (const auto& [call, expected] : cases)
-        EXPECT_EQ(Eval(call + ":ToString()"), expected) << call;
+    // Each call up to its spaces, beside what the engine's form gives between the same two.
+    CheckForm("Point(v, ", [&](auto s, auto t) { return Describe(Transform::Point(v, s, t)); });
+    CheckForm("Vector(v, ", [&](auto s, auto t) { return Describe(Transform::Vector(v, s, t)); });
+    CheckForm("Normal(v, ", [&](auto s, auto t) { return Describe(Transform::Normal(v, s, t)); });
+    CheckForm("Rotation(v, ", [&](auto s, auto t) { return Describe(Transform::Rotation(v, s, t)); });
+    CheckForm("Rotation(q, ", [&](auto s, auto t) { return Describe(Transform::Rotation(q, s, t)); });
+    CheckForm("Point(1, 2, 3, ", [&](auto s, auto t) { return Describe(Transform::Point(1, 2, 3, s, t)); });
+    CheckForm("Vector(1, 2, 3, ", [&](auto s, auto t) { return Describe(Transform::Vector(1, 2, 3, s, t)); });
+    CheckForm("Normal(1, 2, 3, ", [&](auto s, auto t) { return Describe(Transform::Normal(1, 2, 3, s, t)); });
+    CheckForm("Rotation(1, 2, 3, ",
+              [&](auto s, auto t) { return Describe(Transform::Rotation(1, 2, 3, s, t)); });
+    CheckForm("AABB(box, ", [&](auto s, auto t) { return Describe(Transform::AABB(box, s, t, true)); },
+              ", true)");
+    CheckForm("AABB(box, ", [&](auto s, auto t) { return Describe(Transform::AABB(box, s, t, false)); },
+              ", false)");
+    // A dVec3 goes between entities only and is carried in single precision; a nil flag is false.
+    CheckEntityForm("Point(d, ", [&](auto s, auto t) { return Describe(dVec3(Transform::Point(v, s, t))); });
+    CheckEntityForm("AABB(box, ", [&](auto s, auto t) { return Describe(Transform::AABB(box, s, t, false)); },
+                    ", nil)");
     // A plane's text is the object's own; its distances to four points say which plane it is.
     auto distances = [](const Plane& plane)
     {
-        std::string text;
+        std::string text = "Plane ";
         // The distance at the origin gives the plane's constant, and each unit point's difference
         // from it gives one component of the normal, so four distances settle the whole plane.
         for (const Vec3& point : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
             text += FormatDistance(plane.DistanceToPoint(point));
         return text;
     };
-    std::vector<std::pair<std::string, Plane>> planes = {
-        {"Transform:Plane(p, a, b)", Transform::Plane(p, a, b)},
-        {"Transform:Plane(0, 1, 0, -2, a, b)", Transform::Plane(0, 1, 0, -2, a, b)},
-        {"Transform:Plane(p, m, n)", Transform::Plane(p, m, n)},
-        {"Transform:Plane(0, 1, 0, -2, m, n)", Transform::Plane(0, 1, 0, -2, m, n)},
-        {"Transform:Plane(0, 1, 0, -2, nil, nil)", p},
-    };
-    // The script function walks the same four points in the same order as the lambda above.
-    // Passing the call's result in as r means the transform runs once per case.
-    for (const auto& [call, plane] : planes)
-        EXPECT_EQ(
-            Eval("(function(r) local t = '' for _, v in ipairs({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), "
-                 "Vec3(0, 0, 1)}) do t = t .. string.format('%.4f ', r:DistanceToPoint(v)) end return t "
-                 "end)(" +
-                 call + ")"),
-            distances(plane))
-            << call;
-    // Equal text does not prove equal type, so the types are checked apart: a rotation given as a
-    // Quat returns a Quat, one given as three numbers a Vec3.
-    EXPECT_EQ(Eval("tolua.type(Transform:Point(d, a, b))"), "dVec3");
-    EXPECT_EQ(Eval("tolua.type(Transform:Rotation(q, m, n))"), "Quat");
-    EXPECT_EQ(Eval("tolua.type(Transform:Rotation(1, 2, 3, m, n))"), "Vec3");
+    // The script's describe walks the same four points in the same order as the lambda above.
+    CheckForm("Plane(p, ", [&](auto s, auto t) { return distances(Transform::Plane(p, s, t)); });
+    CheckForm("Plane(0, 1, 0, -2, ",
+              [&](auto s, auto t) { return distances(Transform::Plane(0, 1, 0, -2, s, t)); });
+    EXPECT_EQ(Eval("describe(Transform:Plane(0, 1, 0, -2, nil, nil))"), distances(p));
     EXPECT_EQ(Eval("Transform:AABB(box, nil, nil, true):ToString()"), box.ToString());
     EXPECT_EQ(Eval("Transform:AABB(box, nil, nil, false):ToString()"), box.ToString());
     // Two identity matrices: exact keeps the box, the quick form gives the cube around it.
